AddPreviewTabOrSwitch promises to go to the tab that already shows a report with its current pages, and to open a new tab otherwise. The tab tests never ask it for a report that is already open, so a regression that opens duplicates would pass. Cover that case for a detail report and for the preview's first report, and cover the same report carrying other prepared pages. Where the tests switch between tabs, close them in varying order or attach a further report, also check that the strip, the tab list and the shown report and pages agree.

AddPreviewTabOrSwitch has two outcomes, and which one applies depends on the report and on the prepared pages it currently carries. The header says that it switches to the tab showing the report with its current pages, and otherwise adds one. The opening comment of these tests names the strip, the kept page, scroll and zoom, what a closed tab frees and the close cross. It does not name the choice between switching and opening, and that is the behaviour I want to pin down.

The failure matters because of ownership. A caller that passes true for FreeObjects hands the report to the preview. If a second request for the same report added a second tab, the user would see a duplicate, and two entries would claim the same object. The tab list probably copes with shared reports when it deletes a tab, but the user should still not get two tabs for one request repeated.

The second weakness is in how the existing checks observe a switch. Around SwitchToTab, the present lines compare PageCount with 5 after the first tab is selected in the strip, and compare Report with detail after the switch. Neither says which entry the strip has selected, or which index the preview considers current. A switch that showed the right report but left the strip on entry 0 would pass those two checks.

I therefore want one helper that states the whole agreement. It takes the preview, the expected index and a short text for SCOPED_TRACE. It compares the strip's count with the list's Count, and then the strip's currentIndex and the preview's CurrentTab with the expected index. Finally it compares the Report and PreviewPages of the list's item with those of the preview. The trace text is needed because a failure inside a helper is reported at the helper's own line, which alone does not tell which call was wrong.

Writing these comparisons out at each call would also work, but five expectations repeated in several tests would soon drift apart. I also considered comparing each entry's text with the item's Caption. I leave that out, because I would have to check how the first tab gets its caption, and the caption says nothing about which tab is shown.

The main new case opens a detail report of 3 pages under the name "vendite", goes to page 2 and returns to tab 0. It then asks for the same report again under the name "acquisti". The expected result is a list of 2 tabs, tab 1 current, page 2 showing, a tab named "vendite" and no tab named "acquisti". If the function always added a tab, the count would be 3 and the ASSERT_EQ would stop the test there. The present lines contain nothing that would notice it.

The different second name is deliberate. With the same name in both calls, a lookup by name would look the same as a lookup by report. With "acquisti", a search by name finds nothing and opens a third tab, so the test tells the two apart. Expecting page 2 also separates a real switch from a tab that was quietly rebuilt from its first page.

The same test then asks for the fixture's own report while the detail report is showing. That report belongs to the first tab, so the preview has to go to index 0 and show 5 pages, still with 2 tabs. I pass false for FreeObjects there, because the fixture owns this report and the preview must not be told to free it. Closing tab 1 at the end shows that the repeated requests did not disturb ownership: gone is false before the close and true after it.

The opposite outcome needs its own case, because the report pointer alone does not decide. detailPages gives the fixture's report a fresh store of 2 pages while the first tab still holds the original store. At that moment HasTab for the report must be false, since no tab shows it with those pages. The request must then add a tab at index 1 showing the fresh store. An implementation that matched only the report pointer would stay on tab 0 with a count of 1. Repeating the request while the new tab is showing must leave the count at 2.

In the test that closes three tabs in every order, the present code passes closing % 2 == 0 ? index : 0 straight to SetCurrentTab and then removes the tab. I give that value a name so that the helper can check it before the close. For closing equal to 1 the expected index is 0, and for 0 or 2 it is the index of the tab about to go. After RemoveTab I pass the preview's own CurrentTab as the expected index. The aim there is agreement after each close, and I do not want to fix which neighbour is chosen when the closed tab was not the current one.

The test for EachReportInTab takes a different road: the report attaches itself through SetPreview and no add function is called. The lines there already compare the list's count with 2, the text of entry 1 with "Altro" and the preview's Report with the new report. The helper with index 1 adds that the entry is selected in the strip and that the list's item carries the pages being shown.

All the expectations rest on the declared contracts of the preview, the tab list and the strip, so nothing outside the tests has to change. The helper indexes the list, so it is meant for a preview that still has a tab, and I do not use it where the list may be empty. The opening comment gets the new subject added, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The preview's tabs: the strip from two tabs on, each tab's page, scroll and zoom kept, what a
-// closed tab frees, the close cross.
+// closed tab frees, the close cross, an open report switched to instead of opened twice.
 #include "tests/previewform/formtest.h"
 
 #include "engine/widgets/kvlpreviewtabstrip.h"
@@ -20,6 +20,18 @@
     pages->addPages(Pages, 500, 700);
     F.report->SetPreviewPages(pages);
     return pages;
+}
+
+// The tab at Current is the selected one in the strip and in the list, which have as many
+// entries, and the preview shows its report and pages.
+void expectCurrentTab(TkvlPreview *p, int Current, const char *When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_EQ(p->Tabs()->count(), p->TabList().Count());
+    EXPECT_EQ(p->Tabs()->currentIndex(), Current);
+    EXPECT_EQ(p->CurrentTab(), Current);
+    EXPECT_EQ(p->TabList().Items(Current).Report, p->Report);
+    EXPECT_EQ(p->TabList().Items(Current).PreviewPages, p->PreviewPages);
 }
 
 TEST(PreviewTabs, StripShownFromTwoTabs)
@@ -115,7 +127,9 @@
     // Switching back and forth keeps each tab's pages.
     strip->setCurrentIndex(0);
     EXPECT_EQ(f.form->PreviewControl()->PageCount(), 5);
+    expectCurrentTab(p, 0, "selected in the strip");
     p->SwitchToTab(static_cast<const TkvlReport *>(detail));
+    expectCurrentTab(p, 2, "switched to by its report");
     EXPECT_EQ(f.form->PreviewControl()->Report, detail);
 
     // The detail page's tab frees its pages alone; the report lives on in the first tab.
@@ -132,6 +146,60 @@
     EXPECT_EQ(f.form->PreviewControl()->Report, f.report.get());
     EXPECT_EQ(f.form->PreviewControl()->PageCount(), 5);
     EXPECT_EQ(p->TabList().Count(), 1);
+}
+
+// A report already open is switched to, on the page it was left at; the name given with the
+// second request is not taken.
+TEST(PreviewTabs, AnOpenReportIsSwitchedToNotOpenedTwice)
+{
+    FormFixture f(kvlDefaultPreviewButtons, 5);
+    f.open();
+    TkvlPreview *p = f.form->PreviewControl();
+    bool gone = false;
+    auto *detail = new CountedReport(&gone, 3);
+    p->AddPreviewTabOrSwitch(detail, QStringLiteral("vendite"), QString(), true, QString());
+    ASSERT_EQ(p->TabList().Count(), 2);
+    expectCurrentTab(p, 1, "opened");
+    p->SetPageNo(2);
+    p->SetCurrentTab(0);
+
+    p->AddPreviewTabOrSwitch(detail, QStringLiteral("acquisti"), QString(), true, QString());
+    ASSERT_EQ(p->TabList().Count(), 2);
+    expectCurrentTab(p, 1, "asked for again");
+    EXPECT_EQ(p->PageNo(), 2);
+    EXPECT_TRUE(p->HasTab(QStringLiteral("vendite")));
+    EXPECT_FALSE(p->HasTab(QStringLiteral("acquisti")));
+
+    // The first tab's report is found the same way.
+    p->AddPreviewTabOrSwitch(f.report.get(), QStringLiteral("acquisti"), QString(), false, QString());
+    ASSERT_EQ(p->TabList().Count(), 2);
+    expectCurrentTab(p, 0, "the first report asked for");
+    EXPECT_EQ(p->PageCount(), 5);
+
+    EXPECT_FALSE(gone);
+    p->RemoveTab(1);
+    EXPECT_TRUE(gone);
+}
+
+// The open report with other prepared pages is not what its tab shows: they get their own tab.
+TEST(PreviewTabs, OtherPagesOfAnOpenReportGetATabOfTheirOwn)
+{
+    FormFixture f(kvlDefaultPreviewButtons, 5);
+    f.open();
+    TkvlPreview *p = f.form->PreviewControl();
+    bool gone = false;
+    RecordingStore *pages = detailPages(f, 2, &gone);
+    EXPECT_FALSE(p->HasTab(f.report.get()));
+    // The second request finds the tab the first one opened.
+    for (const char *when : {"opened", "asked for again"}) {
+        p->AddPreviewTabOrSwitch(f.report.get(), QStringLiteral("pagina"), QStringLiteral("Page2"), true, QString());
+        ASSERT_EQ(p->TabList().Count(), 2);
+        expectCurrentTab(p, 1, when);
+        EXPECT_EQ(p->PreviewPages, pages);
+    }
+    p->RemoveTab(1);
+    EXPECT_TRUE(gone);
+    expectCurrentTab(p, 0, "closed");
 }
 
 TEST(PreviewTabs, TheCloseCross)
@@ -204,8 +272,11 @@
             const int index = p->TabList().IndexOfName(names[size_t(closing)]);
             ASSERT_GT(index, 0);
             // Close the tab while it is current, or from another tab.
-            p->SetCurrentTab(closing % 2 == 0 ? index : 0);
+            const int from = closing % 2 == 0 ? index : 0;
+            p->SetCurrentTab(from);
+            expectCurrentTab(p, from, "before the close");
             p->RemoveTab(index);
+            expectCurrentTab(p, p->CurrentTab(), "after the close");
             // The detail report lives while any of its tabs is open; its pages with it.
             const bool detailOpen = p->TabList().IndexOfName(names[1]) >= 0 || p->TabList().IndexOfName(names[2]) >= 0;
             EXPECT_EQ(gone[1], !detailOpen);
@@ -264,6 +335,7 @@
     ASSERT_EQ(p->TabList().Count(), 2);
     EXPECT_EQ(p->Tabs()->tabText(1), QStringLiteral("Altro"));
     EXPECT_EQ(p->Report, other.get());
+    expectCurrentTab(p, 1, "a further report attached");
     EXPECT_EQ(p->PageCount(), 2);
     p->RemoveTab(1);
     EXPECT_FALSE(gone);
